When a program changes its time zone while an archive handle is open, starting the walk again with UnlhaFindFirst() can still report dos_date and dos_time in the old zone. A walk started after the change should give local times in the new zone, so a refreshed listing is right.

StampOf keeps the last MS-DOS stamp it made and converts again only when has_stamp is false or stamped_mtime differs from the requested mtime. A stamp is local time, so it depends on the time zone as well as on mtime, but the condition compares mtime alone. UnlhaFindFirst restarts the walk and takes its first step without touching that cached stamp. If the first member of the new walk has the mtime that was converted last, it gets the old stamp. The stale value then persists until a member with a different mtime comes along, so in an archive whose members all share one time, the whole second walk is wrong.

Take a single member with mtime 1700000000. In UTC that is 2023-11-14 22:13:20, which gives dos_date 22382 and dos_time 45482. If the program then moves to a zone nine hours ahead and calls UnlhaFindFirst again, the present condition finds the same mtime and returns those two numbers again. Once the restart clears has_stamp, the condition holds and DosStamp runs again, giving 2023-11-15 07:13:20, that is 22383 and 14762. If the zone has not changed, the second walk produces the same values as before at the cost of one extra conversion.

I considered dropping the cache, but consecutive members often share a time, and the cache spares a local time conversion for each of them. Clearing it on every step would lose the same benefit. Adding the zone to the comparison would need a cheap way to identify the current zone, and I know of no portable one. The start of a walk is the natural point, because that is where a program refreshes its listing. I clear the flag after Restart, so if converting the pattern throws, the earlier walk keeps its stamp.

A test should walk a one-member archive, switch TZ and call tzset(), then call UnlhaFindFirst on the same handle and compare the record with one from a freshly opened handle. It still has to be checked that the conversion behind DosStamp follows such a switch on each platform; it probably does once the program has called tzset().

@@ -112,6 +112,11 @@
   return text.size() < INT_MAX ? static_cast<int>(text.size()) : INT_MAX;
 }
 
+// `mtime` as an MS-DOS stamp, converted only when the last stamp kept was
+// of another time. A stamp is in the local time of the moment it was made,
+// and the program may change its time zone while the handle is open:
+// UnlhaFindFirst() drops the stamp, so that a new walk never answers with
+// one made for an earlier walk.
 uint32_t StampOf(OpenedArchive& archive, int64_t mtime) {
   if (!archive.has_stamp || archive.stamped_mtime != mtime) {
     archive.stamp = DosStamp(mtime);
@@ -254,6 +259,8 @@
   return OnArchive(archive, UNLHA_BAD_COMMAND, [&](OpenedArchive& opened) {
     if (info == nullptr) return UNLHA_BAD_COMMAND;
     opened.walk.Restart(lzh::os::TextFromCaller(pattern ? pattern : ""));
+    // The time zone may have changed since the last walk: convert afresh.
+    opened.has_stamp = false;
     return Step(opened, info);
   });
 }
